The path tests leave several texts that a user reads on failure unpinned. The message for a record file that was not written has no test, nor does the plain parse error. A name with a NUL is tried only with the NUL in the middle, and nothing says which part is reported when both the artifact type and the id are bad. Please cover these, along with unsafe characters at the ends of a name, names refused directly by `record_path`, and the kind and text an `FsError` keeps from a `ProjectError`. Program behaviour must stay as it is.

The opening comment of this test file promises the name check, record paths and the `FsError` messages. `write_failure` is declared beside the path functions in the same header, yet the comment does not mention it and there is no test for it. Its contract is short, "Cannot write {path}: {reason}", and it is the sentence that tells someone which record was lost and why. That makes it the clearest gap, and the opening comment has to name it once it is covered.

The NUL case uses one string, `with_nul`, built from three bytes with the NUL between "a" and "b". It shows that the refusal quotes the name whole. It does not show what happens when the NUL is the first byte, the last byte or the only one. The lone NUL is the interesting input: it is a name of size 1, so it should get the unsafe-character refusal and not "Name cannot be empty.". A check that measured the name as a C string would see length 0 and give the wrong message, while the middle case alone would not expose that particular confusion.

The same thinking applies to the slash, the backslash and the two dots. A search anywhere in the name must also find them at its ends, or when they are the whole name. I want "/", "a/", "\\", "\\a", "a\\", "..a", "a.." and "..." refused, each quoted in full. The three-dot name is worth having because it is not equal to "..", but it contains it. These fit in a second loop beside the NUL cases, since both loops are about position and not about which characters are unsafe.

For the path builders, the last existing check gives `artifact_path` the type "task" and an empty id, and expects "Name cannot be empty.". That reaches the id check, but a refusal that comes straight from `record_path` deserves its own cases, because callers may use that function without `artifact_path`. An empty name, "../x" and "a\\b" are enough there. I leave the folder argument alone: the header promises a check of the name only, and a test should not invent a promise about the folder.

The header also says that `artifact_path` checks the type first. This only shows when both parts are bad. With the type "a/b" and the id "c/d", the expected error quotes 'a/b'; if the order were reversed, it would quote 'c/d'. Mixing an empty part with an unsafe one separates the two messages as well: the type "a/b" with an empty id gives the unsafe text, and an empty type with the id "c/d" gives the empty-name text. These pairs pin the order in a way that a single bad argument cannot.

For `write_failure` I use one plain example and one built from a real record path. The path "/p/actions/deploy.md" with the reason "Permission denied" must give "Cannot write /p/actions/deploy.md: Permission denied". The second example takes the path from `record_path` with the project directory "/p[1]" and the name "deploy*", so it shows that brackets and the asterisk reach the reader unchanged. Its reason contains a colon of its own, which must survive too.

Among the `FsError` messages, the checks run from `io` to `invalid_glob` and skip `parse`. The converted errors do exercise the parse prefix, but always around a text that already has a prefix. A direct `FsError::parse("x")` giving "Parse error: x" makes it plain that this layer adds the prefix once, and that any second one comes from the `ProjectError` message.

The conversion checks near the end compare messages for the walk and invalid path errors. I want to pin the stored value as well, because `kind()` and `detail()` are what code branches on. Comparing `FsError::from(error)` with `FsError::parse(error.message())` covers both members through the defaulted equality, for the parse, git, walk and invalid path kinds. Two message checks complete the picture: the I/O error "Is a directory" reads "IO error: Is a directory" as a `ProjectError` and must read "I/O error: Is a directory" after conversion, and a not-found "X" must use the artifact wording.

I considered folding the existing message checks into one table, but that would rewrite working assertions and make a failure harder to place. Adding cases beside them keeps the present checks untouched and needs no new include. The expected texts follow from the declared contracts and the messages already asserted, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the name check, record paths and the FsError messages.
+// Tests of the name check, record paths, the write failure text, and the FsError messages and
+// conversion.
 #include "fs/paths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     // would be "a", which passes the check. The refusal quotes the name whole, NUL included.
     std::string with_nul("a\0b", 3);
     EXPECT_EQ(sanitize_path_component(with_nul), "Name '" + with_nul + UNSAFE);
+    // The position does not matter. A lone NUL is a name of one byte, so it is refused as unsafe
+    // and not as empty.
+    for (const std::string& name :
+         {std::string("\0a", 2), std::string("a\0", 2), std::string("\0", 1)}) {
+        EXPECT_EQ(sanitize_path_component(name), "Name '" + name + UNSAFE);
+    }
+    // The same holds for the separators and the two dots, at an end or as the whole name.
+    for (std::string_view name : {"/", "a/", "\\", "\\a", "a\\", "..a", "a..", "..."}) {
+        EXPECT_EQ(sanitize_path_component(name), "Name '" + std::string(name) + UNSAFE);
+    }
 }
 
 TEST(RecordPath, JoinsCheckedNames) {
@@ -46,12 +57,33 @@
     EXPECT_EQ(artifact_path("/p", "task", "").error(), "Name cannot be empty.");
 }
 
+TEST(RecordPath, RefusesUnsafeNames) {
+    EXPECT_EQ(record_path("/p", "actions", "").error(), "Name cannot be empty.");
+    EXPECT_EQ(record_path("/p", "actions", "../x").error(), "Name '../x" + UNSAFE);
+    EXPECT_EQ(record_path("/p", "actions", "a\\b").error(), "Name 'a\\b" + UNSAFE);
+    EXPECT_EQ(artifact_path("/p", "task", "..").error(), "Name '.." + UNSAFE);
+    // With both parts bad the type is the one reported, since it is checked first.
+    EXPECT_EQ(artifact_path("/p", "a/b", "c/d").error(), "Name 'a/b" + UNSAFE);
+    EXPECT_EQ(artifact_path("/p", "a/b", "").error(), "Name 'a/b" + UNSAFE);
+    EXPECT_EQ(artifact_path("/p", "", "c/d").error(), "Name cannot be empty.");
+}
+
+TEST(WriteFailure, NamesPathAndReason) {
+    EXPECT_EQ(write_failure("/p/actions/deploy.md", "Permission denied"),
+              "Cannot write /p/actions/deploy.md: Permission denied");
+    // Wildcards in the path and a colon in the reason reach the reader unchanged.
+    const std::string path = record_path("/p[1]", "actions", "deploy*").value().string();
+    EXPECT_EQ(write_failure(path, "I/O error: disk full"),
+              "Cannot write /p[1]/actions/deploy*.md: I/O error: disk full");
+}
+
 TEST(FsError, Messages) {
     EXPECT_EQ(FsError::project_not_found().message(),
               "No Tarvic project found. Could not locate a project in the database or on disk.");
     EXPECT_EQ(FsError::artifact_not_found("X-1").message(),
               "Artifact 'X-1' not found. Check the ID and try again.");
     EXPECT_EQ(FsError::io("Permission denied").message(), "I/O error: Permission denied");
+    EXPECT_EQ(FsError::parse("x").message(), "Parse error: x");
     EXPECT_EQ(FsError::invalid_glob("x").message(), "Invalid glob pattern: x");
     EXPECT_EQ(FsError::database("x").message(), "Database error: x");
     EXPECT_EQ(FsError::config("x").message(), "Config error: x");
@@ -68,6 +100,17 @@
     EXPECT_EQ(FsError::from(ProjectError::walk("w")).message(), "Parse error: Walkdir error: w");
     EXPECT_EQ(FsError::from(ProjectError::invalid_path("p")).message(),
               "Parse error: Invalid path: p");
+    // Equality compares kind and detail, so this pins the stored value and not just its message.
+    for (const ProjectError& error : {ProjectError::parse("bad"), ProjectError::git("g"),
+                                      ProjectError::walk("w"), ProjectError::invalid_path("p")}) {
+        EXPECT_EQ(FsError::from(error), FsError::parse(error.message())) << error.message();
+    }
+    // The two kinds that are not wrapped read in this layer's words, without the ProjectError
+    // prefixes "IO error: " and "Project not found: ".
+    EXPECT_EQ(FsError::from(ProjectError::io("Is a directory")).message(),
+              "I/O error: Is a directory");
+    EXPECT_EQ(FsError::from(ProjectError::not_found("X")).message(),
+              "Artifact 'X' not found. Check the ID and try again.");
 }
 
 }  // namespace
